A script or supervisor that starts tavdns can learn that it is listening, and on which port, only by reading the log line on standard output. Please add an option, --ready-file FILE, that names a file tavdns creates once its listening socket is open. The file holds the process id and the port. A reader must never see it half written. It should be gone after a stop by SIGINT or SIGTERM, unless another instance has since replaced it. If the file cannot be written, tavdns should say why and exit with status 1. Without the option nothing changes.

The only sign that tavdns is ready is the line "tavdns listening on " with the bind address and the port, which main passes to logLine. That line goes to standard output and is meant for people. A script that starts the name server and then its clients has to capture the output, wait for that text and cut the port out of it. If the output goes to a log collector, the script is left with sleeping or with connecting until something answers, and an answer may come from an older instance on the same port.

What I want is a small file whose appearance means that the socket is open. The right moment is fixed by main: after server.open has succeeded and server.port() gives the port. I write the file just before the "listening" line, so whoever sees that line can rely on the file, and a failed write never follows a message that claims success.

The content is one line with the process id and the port. The port alone would not be enough, because a process killed outright leaves its file behind, and a starter would take that leftover for a fresh one. With the process id, the starter compares the first number with the id of the process it launched. readyLine builds this text once in main, and the same string serves for writing the file and for recognising it at the end.

Deleting a leftover file before open looks tempting, but I decide against it. If a second tavdns is started by mistake with the same port and the same file, its open probably fails because the port is taken, and it would already have deleted the file of the healthy instance. So the path stays untouched until open has succeeded, and then the new file replaces whatever was there.

A reader that polls for the file must not catch it empty. Writing straight to the path would leave a moment between creating the file and filling it. writeReadyFile therefore writes to a neighbouring name, the path followed by a dot, the process id and ".tmp", and then renames it over the path. On a POSIX system the rename is atomic within a directory, so a reader finds either the old file or the complete new one. The process id in the temporary name keeps two starting instances from writing into each other's file.

Errors have to be collected from four calls: fopen, fputs, fclose and rename. fclose matters because fputs usually only fills a buffer, so a full disk may show up only when the stream is closed. In each case the function sets error in the manner of server.open, with the path and the system's text, and removes the temporary file. A missing directory shows up at fopen, and a path that names an existing directory shows up at rename.

A failed write should end the program and not just produce a warning. Whoever passes the option waits for the file, and a server that runs on without it leaves them waiting for ever. The exit itself needs care. The branch for a failed open returns kExitFailure, but after a successful open the network thread may already be accepting connections, since NameServer works in callbacks there. A return would run the destructor of server on the main thread while those callbacks may be running. So this branch calls std::_Exit with kExitFailure after printing to stderr, which is unbuffered and needs no flush.

At the other end, main sleeps in sigwait until SIGINT or SIGTERM arrives. Both signals are blocked by then, so one that comes while the file is being written simply stays pending, and the file is complete before it is removed again. I remove it directly after sigwait returns and before the "stopping" line, so a reader of that line no longer finds the file. An end that does not pass through sigwait, such as SIGKILL, leaves the file in place, which is where the process id helps.

The removal has to respect a successor. Two instances on different ports can be given the same file, and the later one replaces the earlier one's line. If the earlier one then stops and deletes blindly, it takes away the file of a process that is still running. removeReadyFile therefore reads the first line and removes the file only when it equals the line this process wrote. A small gap remains between reading and removing, and closing it would need a lock file, which seems too much for this purpose. If the file has already gone, getline fails and nothing happens.

The path does not belong in tav::dns::Options, because that struct describes what NameServer needs, and NameServer has no interest in the file. A std::string in main, handed to addOptions as a third parameter, is enough, with empty meaning that no file is wanted. Because of that meaning, an empty argument would silently switch the feature off, so the option's callback throws a CLI::ValidationError for it, just as an unusable value is refused elsewhere on this command line.

Take process id 4711 started with --port 6000 --ready-file /run/tavdns.ready. Today addOptions knows no such option, so parseArgs treats it as a usage error and main returns that status, which is 2. With the change, the file appears holding "4711 6000" and a newline, then the usual line for port 6000 is logged, and after SIGTERM the file is gone. With --ready-file /missing/ready, where the directory does not exist, the process prints "tavdns: cannot write /missing/ready: No such file or directory" and ends with status 1, without a "listening" line.

A test should start the program with the option, wait for the file, compare both numbers with the child's id and the port in the log, send SIGTERM and check that the file has gone. A second case overwrites the file with another line before the signal and expects it to survive. A third uses a missing directory and expects status 1 and the message. A fourth places a leftover file there beforehand and expects it to be replaced. A run without the option should behave as it does now, because both new steps in main are guarded by readyFile.empty().

@@ -3,10 +3,15 @@
 #include <toolsupport/Cli.hxx>
 #include <toolsupport/LogLine.hxx>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "endpoint.hxx"
@@ -41,7 +46,39 @@
       ->type_name("S");
 }
 
-void addOptions(CLI::App& app, tav::dns::Options& options) {
+// What the ready file holds, without the newline: process id and port, as in "4711 5505". The
+// process id lets a starter tell the file of its own child from one that a killed process left.
+std::string readyLine(std::uint16_t port) {
+  return std::to_string(getpid()) + " " + std::to_string(port);
+}
+
+// Puts line into the file at path, replacing a file already there; false with the reason in error.
+// The line is written under a temporary name first and then renamed, so a reader that waits for
+// the file never finds it incomplete.
+bool writeReadyFile(const std::string& path, const std::string& line, std::string& error) {
+  const std::string partial = path + "." + std::to_string(getpid()) + ".tmp";
+  bool written = false;
+  if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+    written = std::fputs((line + "\n").c_str(), file) >= 0;
+    // The text may leave the buffer only here, so a full disk can show as late as this.
+    if (std::fclose(file) != 0) written = false;
+    written = written && std::rename(partial.c_str(), path.c_str()) == 0;
+  }
+  if (written) return true;
+  error = "cannot write " + path + ": " + std::strerror(errno);
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Removes the ready file if it still holds line. Another instance given the same path may have
+// replaced it, and that file must stay.
+void removeReadyFile(const std::string& path, const std::string& line) {
+  std::ifstream file(path);
+  std::string found;
+  if (std::getline(file, found) && found == line) std::remove(path.c_str());
+}
+
+void addOptions(CLI::App& app, tav::dns::Options& options, std::string& readyFile) {
   app.add_option_function<std::string>(
          "--port",
          [&options](const std::string& text) {
@@ -68,6 +105,16 @@
                  "bytes of incomplete frames of all connections together (default 16 MiB)")
       ->type_name("BYTES")
       ->check(CLI::PositiveNumber);
+  app.add_option_function<std::string>(
+         "--ready-file",
+         [&readyFile](const std::string& path) {
+           // Empty stands for "no file" in main, so it cannot be a path.
+           if (path.empty()) throw CLI::ValidationError("--ready-file", "empty file name");
+           readyFile = path;
+         },
+         "file to create once listening, holding the process id and the port; removed on SIGINT "
+         "and SIGTERM")
+      ->type_name("FILE");
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
   // Set before parsing, which gives the precedence: --port, then TAV_DNS_PORT, then the built-in
   // port.
   options.port = defaultPort();
-  addOptions(app, options);
+  std::string readyFile;  // empty: none
+  addOptions(app, options, readyFile);
   if (auto status = toolsupport::parseArgs(app, argc, argv)) return *status;
 
   // The library's threads inherit this mask, so the signals reach sigwait.
@@ -97,12 +145,21 @@
     std::fprintf(stderr, "tavdns: %s\n", error.c_str());
     return toolsupport::kExitFailure;
   }
+  const std::string ready = readyLine(server.port());
+  if (!readyFile.empty() && !writeReadyFile(readyFile, ready, error)) {
+    std::fprintf(stderr, "tavdns: %s\n", error.c_str());
+    // Not a return: the server is open, and its callbacks may be running on the network thread
+    // while a return destroys it.
+    std::_Exit(toolsupport::kExitFailure);
+  }
   toolsupport::logLine("tavdns listening on " + options.bind + ":" + std::to_string(server.port()));
   int signal = 0;
   // The main thread sleeps here while the server works in callbacks on the io context. Both
   // signals stay blocked, so they wait for this call instead of ending the process by their
   // default action.
   sigwait(&signals, &signal);
+  // Before the log line, so that whoever reads it finds the file gone.
+  if (!readyFile.empty()) removeReadyFile(readyFile, ready);
   toolsupport::logLine(std::string("tavdns stopping (") +
                        (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
   std::fflush(stdout);
